Rotations and mirrors that should come out in whole numbers carry rounding noise. A quarter turn about Z leaves about 6e-17 where a zero belongs, and a mirror across (1, 1, 0) gives -0.9999999999999998 instead of -1. The noise spreads into products and into coordinates that are compared exactly. We want such entries exact: for turns by multiples of 30 degrees, up to two full turns either way, about axes like Z or (1, 1, 0), and for mirrors across such normals. An angle that misses a multiple only by rounding should count as that multiple. Other results may shift in their last digits only.

MakeRotation builds its rows from std::cos(angle) and std::sin(angle) and an axis that Normalize has divided by its length. MakeMirror builds its rows from a normal treated the same way. Both steps round even when the true answer is a row of zeros and ones. No double equals a quarter of pi times two, so std::cos never sees a true right angle, and the length of (1, 1, 0) is the square root of 2, which no double holds either.

A quarter turn about Z through the origin shows the first source. Today std::cos returns about 6.1e-17 for it and std::sin returns 1, so the row for the X axis is about (6.1e-17, 1, 0). The right row is (0, 1, 0). The other multiples have the same trouble: the cosine of 60 degrees typically comes back as 0.5000000000000001, and the sine of 30 degrees as 0.49999999999999994.

A mirror across (1, 1, 0) shows the second source. Normalize turns the normal into two coordinates of 0.7071067811865475, and twice the square of that number is 0.9999999999999998. The row for the X axis therefore becomes about (2.2e-16, -0.9999999999999998, 0), where (0, -1, 0) is exact. No trigonometry is involved here, so cleaning up the angles alone does not help mirrors.

None of this breaks a comparison that uses the CMT tolerances, since the errors are many orders of magnitude below 1e-9. It matters where values are compared exactly, as XYZ's operator== does, and where maps are multiplied, because four quarter turns in a row should give the unit matrix and need not do so today. Right angles and diagonals are also the most ordinary placements in a drawing, so the common case is the one that looks untidy.

The obvious shortcut is to round finished entries that lie near 0, 1 or -1. I reject it because it cannot tell noise from intent: a genuine tiny rotation, or an axis that leans very slightly, also produces entries close to those values. It would also treat each entry separately, and could leave rows that are no longer perpendicular. Fixing the inputs of the formula keeps every row consistent with one actual rotation or reflection.

For the angle, I use a table of the twelve cosines at steps of 30 degrees, where each value is 0, 0.5, 1, half the square root of 3, or the negative of one of these. The sine comes from the same table nine steps further on, because the sine of an angle equals the cosine of that angle plus 270 degrees. I choose 30 degrees over 90 because the halves are exact as well, and because a 120 degree turn about (1, 1, 1) only permutes the axes.

An angle counts as a multiple when it lies less than 1e-14 radians from one. Drawing code computes angles as degrees times a constant, so 270 degrees can arrive an ulp or so away from three quarter turns, and an exact comparison would miss it. At a distance of 10000 drawing units, 1e-14 radians moves a point by 1e-10, far below GetDist(). The one side effect is that an angle smaller than 1e-14 now counts as no turn at all.

The table applies only up to 24 steps, which is two full turns either way. The rounding of a double grows with its size, so for a very large angle the distance to the nearest multiple says nothing useful, and a match could be pure chance. Angles past the limit still go to std::cos and std::sin. A NaN or infinite angle fails the comparisons too and takes the same route, so the cast to int only ever sees a small whole number.

For the axis and the normal, I divide by the largest coordinate instead of the length. That turns (1, 1, 0), (5, 5, 0) and an already normalized diagonal alike into (1, 1, 0), with no square root. The formulas then need a·a in the denominator, which lies between 1 and 3, up to rounding, after this scaling. Dividing the raw vector's products by a·a without scaling would be simpler, but an axis with coordinates around 1e200 would overflow when squared, and today such an axis works.

The order of operations inside the projection matters as well. Multiplying by the factor before dividing by a·a gives 1 * 2 / 2, which is 1, for the diagonal mirror, and 1 * 1.5 / 3, which is 0.5, for the 120 degree turn about (1, 1, 1). Dividing first would round a third before it is used. The rotation and the mirror both subtract or add such a projection, so one small helper serves both of them, and the mirror's translation too.

With the new lines, the quarter turn about Z gives (0, 1, 0) for the X axis, because the cosine is 0 and the sine is 1 exactly. The diagonal mirror gives (1, 0, 0) minus (1, 1, 0), which is (0, -1, 0). A mirror at point (5, 0, 0) across (1, 0, 1) gets the translation (5, 0, 5). The rotation's translation still comes from subtracting the turned point from the point, and it gains from the cleaner rows without any change of its own.

The rule for vectors without a direction has to stay the same, because both functions promise the unit matrix for them. Normalize accepts a length from DBL_MIN to DBL_MAX, and the new scaling applies the same bounds to the same length before it divides. A zero, NaN or infinite axis therefore still returns the untouched result. The signatures do not change, so callers compile as they are, and angles outside the table see only last-digit differences that come from the changed arithmetic on the axis.

Some entries stay rounded, and that is correct. Half the square root of 3 has no exact double, so a 30 degree turn about Z keeps one rounded value in each of the rows for X and Y, now the nearest double. A 45 degree turn is not in the table at all, since neither its sine nor its cosine would become exact. A mirror across (1, 1, 1) has true entries in thirds, which stay as close as the division can bring them.

Tests should pin the exact rows with operator== rather than with a tolerance: quarter and half turns about each coordinate axis, in both directions, a half turn about (1, 1, 0), and the diagonal mirror. The product of four quarter turns should equal the unit matrix exactly. Just as important are the cases that must not snap, such as a right angle plus 1e-10 radians, which should still agree with std::cos. An axis of zero length and an axis around 1e200 complete the set.

@@ -3,20 +3,74 @@
  * image of the origin. The Make functions fill those rows directly, and operator* composes by
  * mapping one matrix's rows through the other. GetInverse and IsSimilarity normalize the rows
  * before testing them, so their tests do not depend on units, while IsSame compares rows against
- * the CMT tolerances.
+ * the CMT tolerances. MakeRotation and MakeMirror keep rounding out of entries that are simple
+ * numbers: the sine and cosine of a multiple of 30 degrees come from a table, and an axis or normal
+ * is divided by its largest coordinate, not by its length.
  */
 #include "platform/geometry/GeMatrix.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numbers>
 
 namespace {
 
 constexpr XYZ kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 constexpr double kFlat = 1e-12;  // volume over the product of the edges, below which there is none
 
+constexpr int kStepsPerTurn = 12;
+constexpr double kStep = std::numbers::pi / 6;  // 30 degrees in radians
+// Two turns either way. The rounding of an angle grows with its size, so beyond them a match with a
+// multiple of kStep would mean less and less.
+constexpr int kMaxSteps = 2 * kStepsPerTurn;
+// Radians from a multiple of kStep, below which the difference is taken for rounding. It covers
+// what converting from degrees leaves, and moves a point 10000 units away by 1e-10.
+constexpr double kStepNoise = 1e-14;
+
+constexpr double kHalfRoot3 = std::numbers::sqrt3 / 2;
+// Cosines of 0, 30, 60 and so on up to 330 degrees.
+constexpr double kStepCosines[kStepsPerTurn] = {
+    1.0,  kHalfRoot3,  0.5,  0.0, -0.5, -kHalfRoot3,
+    -1.0, -kHalfRoot3, -0.5, 0.0, 0.5,  kHalfRoot3,
+};
+
+struct Turn {
+  double cosine;
+  double sine;
+};
+
 double LargestMagnitude(const XYZ& v) {
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Cosine and sine of an angle in radians, from the table when the angle is a multiple of 30 degrees
+// up to rounding. Example: pi / 2 gives exactly 0 and 1, where std::cos gives 6e-17.
+Turn GetTurn(double angle) {
+  const double steps = std::round(angle / kStep);
+  // Both comparisons are false for an angle that is not finite.
+  const bool isMultiple =
+      std::fabs(steps) <= kMaxSteps && std::fabs(angle - steps * kStep) < kStepNoise;
+  if (!isMultiple) return {std::cos(angle), std::sin(angle)};
+  // Adding kMaxSteps, which is whole turns, makes the index of a negative angle positive.
+  const int step = (static_cast<int>(steps) + kMaxSteps) % kStepsPerTurn;
+  // The sine of an angle is the cosine 270 degrees, or nine steps, further on.
+  return {kStepCosines[step], kStepCosines[(step + 9) % kStepsPerTurn]};
+}
+
+// Divides v by its largest coordinate, so that (5, 5, 0) becomes exactly (1, 1, 0). Its length is
+// then between 1 and the root of 3. False, and nothing changes, for a vector that XYZ::Normalize
+// refuses too.
+bool ScaleToLargest(XYZ& v) {
+  const double length = v.GetLength();
+  if (!(length >= DBL_MIN && length <= DBL_MAX)) return false;
+  v = v / LargestMagnitude(v);
+  return true;
+}
+
+// The component of v along a, times factor; a need not have length 1. The division comes last to
+// keep whole numbers whole: twice the component of (1, 0, 0) along (1, 1, 0) is (1, 1, 0).
+XYZ ScaledComponent(const XYZ& v, const XYZ& a, double factor) {
+  return a * (a.Dot(v) * factor / a.Dot(a));
 }
 
 bool IsNear(const XYZ& a, const XYZ& b, double tolerance) {
@@ -48,14 +102,17 @@
 GeMatrix GeMatrix::MakeRotation(const XYZ& point, const XYZ& axis, double angle) {
   GeMatrix result;
   XYZ a = axis;
-  if (!a.Normalize()) return result;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  // Each row is its axis turned by angle about the unit axis a (Rodrigues' formula). The
-  // translation then keeps point fixed.
+  if (!ScaleToLargest(a)) return result;
+  const Turn turn = GetTurn(angle);
+  const double c = turn.cosine;
+  // The cross product below is too long by the length of a, which is divided out here.
+  const double s = turn.sine / a.GetLength();
+  // Each row is its axis turned by angle about the direction of a (Rodrigues' formula). The
+  // translation then keeps point fixed. Example: a third of a turn about (1, 1, 1) takes X to Y,
+  // Y to Z and Z to X.
   for (int i = 0; i < 3; ++i) {
     const XYZ& e = kAxes[i];
-    result.rows_[i] = e * c + a.Cross(e) * s + a * (a.Dot(e) * (1.0 - c));
+    result.rows_[i] = e * c + a.Cross(e) * s + ScaledComponent(e, a, 1.0 - c);
   }
   result.rows_[3] = point - result.TransformVector(point);
   return result;
@@ -74,11 +131,11 @@
 GeMatrix GeMatrix::MakeMirror(const XYZ& point, const XYZ& normal) {
   GeMatrix result;
   XYZ n = normal;
-  if (!n.Normalize()) return result;
-  // Each axis loses twice its component along n; the translation 2n(n·point) maps point onto
-  // itself.
-  for (int i = 0; i < 3; ++i) result.rows_[i] = kAxes[i] - n * (2.0 * n.Dot(kAxes[i]));
-  result.rows_[3] = n * (2.0 * n.Dot(point));
+  if (!ScaleToLargest(n)) return result;
+  // Each axis loses twice its component along n; the translation, twice the component of point,
+  // maps point onto itself. Example: the normal (1, 1, 0) takes X to exactly -Y.
+  for (int i = 0; i < 3; ++i) result.rows_[i] = kAxes[i] - ScaledComponent(kAxes[i], n, 2.0);
+  result.rows_[3] = ScaledComponent(point, n, 2.0);
   return result;
 }
 
